When a named file cannot be opened, the user gets an explanation made of several messages. Each message after the first depends on its own hand-written error test, and one test is missing. If the check for a clash with another file of the run fails but reports no clash, the advice is still sent to the terminal, although err already holds an error. Once any message of an explanation fails, no further advice should be attempted and that first error should reach the caller. The explanations for new and for existing files should also be readable separately. Message texts and their order must stay unchanged.

The explanation of a failed open is one function, explain_failure, which handles two different situations. Its first half is a nested branch for Status::New that ends in a return. Its second half serves old files and files opened for writing. Both halves write a heading, ask report_run_file_clash whether another file of the run is the cause, and then give advice chosen by the opener's reason.

The error convention is simple: each message routine takes err, and a text starting with 'E' means failure. A sequence of messages therefore has to test err between one message and the next. The present code does this by repeating "if (!err.is_error())" in front of each follow-on KLTO1. That is easy to get wrong, because nothing but the author's care connects a new message to the one before it.

One of these tests is in fact missing. The condition after the heading is "err.is_error() || report_run_file_clash(...)", followed by a return. It tests err before the clash check but not after it. If report_run_file_clash fails and returns false, control falls through to the first advice message with an error already in err. The function is documented to return true when a line was written, so a line that could not be written probably gives false together with an error. That still has to be checked, but the caller should not depend on the answer.

I take a new file with reason 2 as the first example. Suppose the heading is written, and the clash check then returns false and leaves "E-WRITE ERROR" in err. Under the present lines, the condition is false, the reason 2 branch is entered, and KLTO1 is called for " It seems that the existing version of this file". What KLTO1 does to an err that already holds an error has to be checked, but it may well replace the first error with its own result. Under the new lines, the function returns before any advice, and err still holds "E-WRITE ERROR".

The second example is the ordinary case: the same new file with reason 2, no clash and a clear err. The present lines write the heading and then three messages, about the file being in use, about closing it and about its owner. The new lines write the same heading and the same three messages from the same templates and texts. A user with a working terminal sees no difference.

The smallest fix would be another err test after each of the three clash checks. That closes the gap today but leaves the cause in place, since the next person to add a message must still remember the guard. I prefer to put the test where the message is written. A small class, MessageLines, holds err and has a say function that does nothing once err holds an error. A sequence of say calls then stops at the first failure without any test between the calls.

A Chars is a view of someone else's storage, and copying it copies the view. MessageLines can therefore keep its own copy of err and still see every change made through the caller's err, and a failure it meets is visible to the caller. This matters in creation_unreadable, which sets err to "" before its first message. The messages are then judged by the cleared text and not by the reader's failure that caused the warning.

I considered a table of templates and texts for each reason, with a loop to write them. It would shorten the code further, but the messages use three different routines: KLTO without values, KLTO1 with one text and KLTO2 with two pieces and two texts. One of the texts is also the file name. A table would need a kind for each entry and a special entry for the name, which is harder to read than direct calls. Three overloads of say match the three shapes exactly.

The heading and the clash check go into one helper, advice_wanted, because three branches need the same steps with a different heading. It returns true only when the heading was written, no clash was named and err is still clear. Testing err after the clash check there closes the gap in all three branches at once. The comment on the helper states the rule that a clash is explained by its own line, so the callers need not repeat it.

Splitting the function by situation follows from this. The new-file half always passes true to the clash check, so it does not need the computed writes value. The other half does need it: the value is false for an old file and true for one opened for writing. The call site chooses between the two and passes st == Status::Wro, which agrees with the present "status != Status::Old" for the two statuses that reach that half. The new-file texts also lose one level of nesting.

The branch for reasons 21 and 22 stays as it is. It deliberately makes no clash check, it tests err directly after its heading, and only one further message follows in either case. It therefore already stops at the first failure, and rewriting it would gain nothing.

In creation_unreadable the change is only one of form. Its messages are all guarded today, but by the same hand-written tests, so it is natural to send them through the same class. The question about a Header Array file still depends on the type alone, and the final warning is still set only when err holds no error. The result for a caller is the same as now, including the case where a message fails and its own error stays.

The end of the open needs little attention. report_not_regular is still called only when err holds no error, and passed_up still adds the trace line only when there is one. If the clash check fails, the caller now gets that first error with the usual trace line. Two comments name explain_failure, the one at the top of the file and the one on resetting OSEQ, and both have to follow the split.

Tests should first pin down what must not move: the complete terminal output for a failed new file with reasons 2 and 3 and with any other reason, and for existing files with reason 1 and the general case. A further test should make a message fail partway, if the harness can arrange a terminal write error. It should then expect no further advice, opened false and the first error in err. The case that fails exactly inside the clash check is the most valuable one, because it is the only place where behaviour can differ.

@@ -2,9 +2,11 @@
  * Opens a file by its full name after checking the status and type words. The name actually opened
  * is recorded in KLCVNM together with the name asked for; for an old unformatted file, KLCVBF may
  * put a converted copy's name there. OPSEQ then opens the file. On success, after_open echoes the
- * open and handles the Creation Information. On failure, explain_failure writes the reason from
- * OSEQ.reason and report_not_regular adds its notice. Errors from called routines pass up through
- * passed_up, which adds this routine's trace line.
+ * open and handles the Creation Information. On failure, explain_new_failure or
+ * explain_existing_failure writes the reason from OSEQ.reason and report_not_regular adds its
+ * notice. Advice that takes several messages goes through MessageLines, which writes nothing more
+ * once a message has failed. Errors from called routines pass up through passed_up, which adds this
+ * routine's trace line.
  */
 #include "services/named_file_open.h"
 
@@ -46,6 +48,29 @@
   return true;
 }
 
+// Messages to the terminal, written one after another until one fails: once err holds an error,
+// say writes nothing and leaves that error as it is, so a text of several messages needs no test
+// between them.
+class MessageLines {
+ public:
+  explicit MessageLines(Chars err) : err_(err) {}
+  // A template without values.
+  void say(std::string_view tmpl) const {
+    if (!err_.is_error()) KLTO(tmpl, err_);
+  }
+  // A template with one text.
+  void say(std::string_view tmpl, std::string_view text) const {
+    if (!err_.is_error()) KLTO1(tmpl, text, 0, err_);
+  }
+  // A template in two pieces with two texts.
+  void say(std::string_view piece1, std::string_view piece2, std::string_view text1, std::string_view text2) const {
+    if (!err_.is_error()) KLTO2(piece1, piece2, text1, text2, 0, 0, err_);
+  }
+
+ private:
+  Chars err_;  // a view of the caller's error text, not a copy of its content
+};
+
 // The Creation Information of an old file could not be read: the file stays
 // open (a Header Array file rewound) but the caller is told it is not usable.
 void creation_unreadable(FileType type, bool& opened, Chars err) {
@@ -53,9 +78,10 @@
   KLWRN("in", one);
   opened = false;
   err = "";  // the reader's failure becomes the warning below, once its lines are written
-  KLTO1(R"(\n  \%\% WARNING. Problem in reading the %s.)", "Creation Information from this file.", 0, err);
-  if (!err.is_error() && type == FileType::Header) KLTO("    (Is this file really a Header Array file?)", err);
-  if (!err.is_error()) KLTO(" Despite that, continue executing the program.", err);
+  const MessageLines out(err);
+  out.say(R"(\n  \%\% WARNING. Problem in reading the %s.)", "Creation Information from this file.");
+  if (type == FileType::Header) out.say("    (Is this file really a Header Array file?)");
+  out.say(" Despite that, continue executing the program.");
   // The warning is set only if every line was written; a failing message leaves its own error
   // instead.
   if (!err.is_error()) err = "W-Problem reading Creation Information";
@@ -92,46 +118,46 @@
   passed_up(err);
 }
 
-// Why the file could not be opened, by status and by the opener's reason;
-// a clash with another file of the run is named by its line alone.
-void explain_failure(i4 lunit, std::string_view name, Status status, i4 reason, Chars err) {
-  // Only a file opened for writing clashes with an input.
-  const bool writes = status != Status::Old;
-  if (status == Status::New) {
-    KLTO1(R"(\n **UNABLE TO OPEN NEW FILE \b'%t'.)", name, 0, err);
-    // report_run_file_clash returns true when it has named a clash with another file of the run;
-    // the reason-specific advice is then skipped.
-    if (err.is_error() || report_run_file_clash(lunit, name, true, err)) return;
-    if (reason == 2) {
-      KLTO1(R"( It seems that the existing version of this file\n%s)", "  may be in use in another application.", 0,
-            err);
-      if (!err.is_error())
-        KLTO1(R"( [If so, you will need to close the file in \n%s.])", "  that application before proceeding here", 0,
-              err);
-      if (!err.is_error())
-        KLTO1(R"( Alternatively, perhaps the file is owned by another \n%s.)",
-              "  user and you are not able to delete it", 0, err);
-    } else if (reason == 3) {
-      KLTO1(R"( Unable to write to new file \n%s)", name, 0, err);
-      if (!err.is_error())
-        KLTO1(R"( Is this file open in another application or\n%s)", " is writing not permitted in this directory?", 0,
-              err);
-    } else {
-      KLTO2(R"(\n This may be because this is not a legal file name, or)",
+// Writes the heading, which names the file, and then the line of a clash with another file of the
+// run, when there is one. True when the advice for the opener's reason is still wanted: not after
+// a clash, which its own line explains, nor after either message has failed.
+bool advice_wanted(i4 lunit, std::string_view name, std::string_view heading, bool writes, Chars err) {
+  KLTO1(heading, name, 0, err);
+  if (err.is_error()) return false;
+  const bool clash = report_run_file_clash(lunit, name, writes, err);
+  return !clash && !err.is_error();
+}
+
+// Why a new file could not be opened, by the opener's reason.
+void explain_new_failure(i4 lunit, std::string_view name, i4 reason, Chars err) {
+  if (!advice_wanted(lunit, name, R"(\n **UNABLE TO OPEN NEW FILE \b'%t'.)", true, err)) return;
+  const MessageLines out(err);
+  if (reason == 2) {
+    out.say(R"( It seems that the existing version of this file\n%s)", "  may be in use in another application.");
+    out.say(R"( [If so, you will need to close the file in \n%s.])", "  that application before proceeding here");
+    out.say(R"( Alternatively, perhaps the file is owned by another \n%s.)",
+            "  user and you are not able to delete it");
+  } else if (reason == 3) {
+    out.say(R"( Unable to write to new file \n%s)", name);
+    out.say(R"( Is this file open in another application or\n%s)", " is writing not permitted in this directory?");
+  } else {
+    out.say(R"(\n This may be because this is not a legal file name, or)",
             R"(\n an existing version of this file may be in use\n%s\n%s)",
             " in another application. If so, you will need to close the",
-            " file in that application before proceeding here.", 0, 0, err);
-    }
-    return;
-  }
+            " file in that application before proceeding here.");
+  }
+}
+
+// Why an old file, or one to be written, could not be opened, by the opener's reason. writes: the
+// file was to be written; only such a file clashes with an input.
+void explain_existing_failure(i4 lunit, std::string_view name, bool writes, i4 reason, Chars err) {
+  const MessageLines out(err);
   // For old and write files, reason 1 and the two record-form reasons 21 and 22 each get their own
   // text; reasons 21 and 22 skip the clash check.
   if (reason == 1) {
-    KLTO1(R"(\n **UNABLE TO OPEN EXISTING FILE \b'%t'.)", name, 0, err);
-    if (err.is_error() || report_run_file_clash(lunit, name, writes, err)) return;
-    KLTO1(" It seems that the file may be in use in %s.", "another application", 0, err);
-    if (!err.is_error())
-      KLTO1(R"( If so, you will need to close the file in \n%s.)", "  that application before proceeding here", 0, err);
+    if (!advice_wanted(lunit, name, R"(\n **UNABLE TO OPEN EXISTING FILE \b'%t'.)", writes, err)) return;
+    out.say(" It seems that the file may be in use in %s.", "another application");
+    out.say(R"( If so, you will need to close the file in \n%s.)", "  that application before proceeding here");
   } else if (reason == 21 || reason == 22) {
     KLTO1(R"(\n **UNABLE TO OPEN EXISTING FILE \b'%t'.)", name, 0, err);
     if (err.is_error()) return;
@@ -142,13 +168,12 @@
       KLTO2("This file is a Lahey binary file. You need to %t",
             R"(\n to a Fujitsu binary file before this program %t.)", "convert it", "read it", 0, 0, err);
   } else {
-    KLTO1(R"(\n **UNABLE TO OPEN FILE \b'%t'.)", name, 0, err);
-    if (err.is_error() || report_run_file_clash(lunit, name, writes, err)) return;
-    KLTO2(R"(\n This may be because this file does not exist, or)",
-          R"(\n  because this is not a legal file name,\n%s\n%s)",
-          "  or an existing version of this file may be in use", "  in another application. If so, you will need to",
-          0, 0, err);
-    if (!err.is_error()) KLTO1(R"(  close the file in that application before\n%s)", "  proceeding here.", 0, err);
+    if (!advice_wanted(lunit, name, R"(\n **UNABLE TO OPEN FILE \b'%t'.)", writes, err)) return;
+    out.say(R"(\n This may be because this file does not exist, or)",
+            R"(\n  because this is not a legal file name,\n%s\n%s)",
+            "  or an existing version of this file may be in use",
+            "  in another application. If so, you will need to");
+    out.say(R"(  close the file in that application before\n%s)", "  proceeding here.");
   }
 }
 
@@ -156,8 +181,8 @@
 
 void OPSFPN(i4 lunit, std::string_view name, std::string_view status, std::string_view type, i4 recl, i4& acrec,
             bool& opened, Chars err) {
-  // Reset so that explain_failure and report_not_regular never read a reason or status left by an
-  // earlier open.
+  // Reset so that the explanation of a failure and report_not_regular never read a reason or status
+  // left by an earlier open.
   OSEQ.reason = 0;
   OSEQ.status = 0;
   const Status st = word_value(status, kStatusWords, err);
@@ -206,7 +231,10 @@
   }
   // After a failed open, err is set only if a message routine itself fails, and only then does
   // passed_up add a trace line.
-  explain_failure(lunit, name, st, OSEQ.reason, err);
+  if (st == Status::New)
+    explain_new_failure(lunit, name, OSEQ.reason, err);
+  else
+    explain_existing_failure(lunit, name, st == Status::Wro, OSEQ.reason, err);
   if (!err.is_error()) report_not_regular(name, OSEQ.status, err);
   passed_up(err);
 }
